The abort tests in the measuring suite stop once the library is back in preparing, or they leave measurement mode. None of them shows that the mode is still usable, although an operator who aborts a test usually measures something else next. Please cover that a complete RISO measurement, with its result and without an error, follows an abort of a running single, continuous or high-voltage function, and an abort while the function is starting. Also cover that a start withdraws an abort given while the function is merely prepared. Existing checks must stay.

The abort helper in `HighVoltageRun` does two things. It waits until the last three entries of `States()` equal `BackInPreparing`, and then until the library reports `Preparing` or `Prepared`. Its comment says that the library is then ready for the next preparation. Nothing in the helper checks that claim, because it ends before any further preparation is requested.

`AbortWhileRunning` shows the gap. After the abort it checks that a stop was sent, that the function is `Terminated` and that the stopping state was never entered, and then it calls `Leave()`. A library that kept a stale abort request, or that ignored the next settings after an abort, would satisfy all of these checks. An application would notice the defect at the next measurement, but this test would not.

The natural follow-up is a complete measurement of another function in the same mode. `Riso()` suits this well: it measures for one second, and its prepare frame is already known as `PrepareRiso`. The frame can therefore be counted, which proves that the new settings went out and not the aborted ones. RISO is also a different function from everything that gets aborted here, so a leftover result cannot pass for the new one.

I want the follow-up in one place, next to the abort, because several tests need the same steps. The difficulty is that `Abort()` belongs to a class that is about the high-voltage test only. Using `HighVoltageRun` to abort an RLN or RPE function would be misleading. I therefore move `Abort()` unchanged into a new base class, `AbortedRun`, and add `MeasureNext()` there. `HighVoltageRun` derives from it and keeps its own `Start()`, so the tests that use it call the same names as before.

Another possibility is to put both methods into `Measuring` itself. That class lives in a shared header, though, and `MeasureNext()` depends on `Riso()`, `PrepareRiso`, `WholeMeasurement` and `LastHandedOut`, which are local to this test file. A class in the anonymous namespace keeps the change where its helpers are.

`MeasureNext()` compares the whole trace and not only its tail. It records `States()` and the number of starts first, and then calls `StartMeasurement` with the RISO settings. `Abort()` guarantees that the recorded trace ends in `MeasurementMode` and `Preparing`, so the expected continuation is `WholeMeasurement(Trace::Continuous)` without its first two entries. An extra round through aborting, which a stale abort request could cause, would make this comparison fail.

Take the RLN row as an example. At present, no check in these places aborts a running RLN function. With the new case, the trace after the abort has seven entries: `MeasurementMode`, `Preparing`, `Starting`, `Single`, `Aborting`, `MeasurementMode` and `Preparing`. `MeasureNext()` then expects five more, namely `Starting`, `Continuous`, `Stopping`, `MeasurementMode` and `Preparing`, which makes twelve. The RLN prepare frame is still counted once, and `PrepareRiso` is also counted once.

For `AbortWhileRunning` the present sequence is abort, three checks, leave. The new sequence puts the RISO measurement between the last check and `Leave()`. The position matters: a normal RISO run passes through `Stopping`, so the check that this state was never entered has to come first. Left in that order, it keeps its full meaning for the aborted run.

The trace alone does not show that the second measurement delivered anything. `MeasureNext()` therefore also checks that exactly one more start was sent, that the function ends `Terminated`, that the running flag is off, and that the results have the type RISO. It compares the six values with the last ones the instrument handed out, and it requires that no error was signalled during the whole run, the abort included.

The single and continuous rows need functions that cannot finish before the abort arrives. The simulator has a timing for a single run, and I set it to `Endless`. The RPE settings measure for `LongTime`, which is 600 seconds. Before aborting, the test waits for both the entry into the running state and the running flag. Waiting for the flag alone could let the abort arrive while the trace still shows `Starting`, and the expected list of states would then be wrong.

Aborting while the function starts needs a different timing. If starting took `Endless`, the RISO function could never get past its own start either, because the timings apply to every function of the instrument. Two seconds should be long enough for the abort to arrive during the starting phase and short enough for the second measurement to finish within the wait. This test also checks, before and after the follow-up, that the high-voltage state is never entered, because a delayed start of the aborted test would be the worst outcome.

The prepared case is separate, because an abort does not end a function that is merely prepared. The comment on `AbortMeasurement` in the library's header says that the status stays `Prepared` and that `StartMeasurement()` withdraws the abort. The new test prepares RISO, aborts, lets three more status reads pass, and checks that the state is still `Prepared`. It then starts without preparing again. The trace must be exactly `WholeMeasurement(Trace::Continuous)`, with one prepare frame and one start, so the abort leaves no mark on it.

I leave out an abort during preparation. The old function could reach prepared by itself while the new settings are on their way, and I would have to check how the library orders the two before stating an exact trace. A test that merely tolerates several outcomes would add little.

Three comments need attention because the change makes them inaccurate. The overview at the top says that `HighVoltageRun` bundles the start and abort steps, the comment on `PrepareRiso` says that two tests share the frame, and the comment in `AddRow` ties its column order to a single data function. The new table reuses `AddRow` with the same three columns, so that last comment should cover both tables.

@@ -4,9 +4,9 @@
  * and signals it delivers. Each test builds a Measuring fixture, sometimes sets a simulator
  * scenario or function timing, prepares settings, then starts, aborts or just waits. It compares
  * States(), CountSent() and FunctionState() with what that path should produce. The helpers below
- * build settings, expected traces and table rows. HighVoltageRun bundles the start and abort steps
- * that the abort tests share. Preparing always comes before StartMeasurement, and several tests
- * finish by calling Leave() to end the mode.
+ * build settings, expected traces and table rows. AbortedRun bundles the abort and a measurement that
+ * follows it in the same mode; HighVoltageRun adds the start that most abort tests share. Preparing
+ * always comes before StartMeasurement, and several tests finish by calling Leave() to end the mode.
  */
 #include <array>
 #include <memory>
@@ -60,7 +60,7 @@
 /// The library's codes last until the next status; slow answers make that long enough to be seen.
 constexpr std::chrono::milliseconds SlowAnswer{400};
 
-// Frame that preparing the settings of Riso() must send; it is shared by two tests, so it has to
+// Frame that preparing the settings of Riso() must send; several tests count it, so it has to
 // change together with the options Riso() chooses.
 const QByteArray PrepareRiso = Wire::Bytes("5003050600ffffffffdba9");
 
@@ -127,7 +127,7 @@
 void AddRow(const char* name, const Settings& settings, const QByteArray& prepare,
             const char* runningState = Trace::Continuous)
 {
-    // The streamed values must follow the column order of MeasurementRunsToItsResult_data:
+    // The streamed values must follow the column order of the data functions that call this:
     // settings, prepare frame, running state.
     QTest::newRow(name) << settings << prepare << QByteArray(runningState);
 }
@@ -135,23 +135,11 @@
 // The last three states after an abort, which Abort() compares with the tail of States().
 const QByteArrayList BackInPreparing{Trace::Aborting, Trace::MeasurementMode, Trace::Preparing};
 
-/// A high-voltage test that has been asked to start, and how it is ended.
-class HighVoltageRun : public Measuring
+/// A measurement that is aborted, and another one that follows it in the same mode.
+class AbortedRun : public Measuring
 {
 public:
-    // With default options the simulator keeps its own timings; the abort tests pass timings that
-    // hold the function in one phase.
-    explicit HighVoltageRun(const InstrumentOptions& options = {}) : Measuring(options) {}
-
-    void Start(int time = LongTime)
-    {
-        // Prepares high-voltage settings for `time` seconds with a zero time offset and only asks
-        // for the start; callers then await the phase they need before aborting.
-        const auto settings = ForSeconds<HVTestSettings>(time);
-        settings->SetMeasurementTimeOffset(0.0F);
-        Prepare(*settings);
-        tester->StartMeasurement();
-    }
+    explicit AbortedRun(const InstrumentOptions& options = {}) : Measuring(options) {}
 
     /// Aborts, and waits until the library is ready for the next preparation.
     void Abort()
@@ -164,6 +152,44 @@
         // Accepts either state, because by the time this runs the library may already have moved
         // from preparing on to prepared.
         AWAIT(IsInState(MeasurementState::Preparing) || IsInState(MeasurementState::Prepared));
+    }
+
+    /// After Abort(): measures RISO to its result. The aborted function must be another one.
+    void MeasureNext()
+    {
+        const QByteArrayList before = States();
+        const int starts = CountSent(Wire::StartMeasurement);
+        tester->StartMeasurement(*Riso());
+        // The abort has ended in mode and preparing, which are the first two states of a whole
+        // measurement; one more round of aborting would show here.
+        const QByteArrayList both = before + WholeMeasurement(Trace::Continuous).mid(2);
+        AWAIT_EQUAL(States(), both);
+        QCOMPARE(CountSent(PrepareRiso), 1);
+        QCOMPARE(CountSent(Wire::StartMeasurement), starts + 1);
+        QCOMPARE(FunctionState(), Terminated);
+        QVERIFY(!tester->IsMeasurementRunning());
+        QCOMPARE(tester->TestResults()->GetMeasurementType(), MeasurementType::RISO);
+        QCOMPARE(tester->TestResults()->_values, LastHandedOut(instrument));
+        QCOMPARE(tester.Errors(), QByteArrayList());
+    }
+};
+
+/// A high-voltage test that has been asked to start.
+class HighVoltageRun : public AbortedRun
+{
+public:
+    // With default options the simulator keeps its own timings; the abort tests pass timings that
+    // hold the function in one phase.
+    explicit HighVoltageRun(const InstrumentOptions& options = {}) : AbortedRun(options) {}
+
+    void Start(int time = LongTime)
+    {
+        // Prepares high-voltage settings for `time` seconds with a zero time offset and only asks
+        // for the start; callers then await the phase they need before aborting.
+        const auto settings = ForSeconds<HVTestSettings>(time);
+        settings->SetMeasurementTimeOffset(0.0F);
+        Prepare(*settings);
+        tester->StartMeasurement();
     }
 };
 
@@ -194,6 +220,10 @@
     void AbortWhileStarting();
     void AbortWhileRunning();
     void AbortWhileStopping();
+    void AbortedFunctionIsFollowedByAnother_data();
+    void AbortedFunctionIsFollowedByAnother();
+    void AbortedStartIsFollowedByAnother();
+    void StartWithdrawsTheAbortWhenPrepared();
 };
 
 // One row per function. Each row holds the settings, the exact prepare frame expected once, and
@@ -560,6 +590,7 @@
     QVERIFY(run.CountSent(Wire::StopMeasurement) > 0);
     QCOMPARE(run.FunctionState(), Terminated);
     QVERIFY(!run.HasEntered(Trace::Stopping));
+    run.MeasureNext(); // Only now: a measurement that is not aborted does pass through stopping.
     run.Leave();
 }
 
@@ -579,6 +610,75 @@
     run.Leave();
 }
 
+// The running states besides that of the high-voltage test, which AbortWhileRunning covers.
+void TestMeasuring::AbortedFunctionIsFollowedByAnother_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QByteArray>("prepare");
+    QTest::addColumn<QByteArray>("runningState");
+    AddRow("single", std::make_shared<Vesmar::RLNSettings>(), Wire::PrepareRln, Trace::Single);
+    AddRow("continuous", ForSeconds<Vesmar::RPESettings>(LongTime), Wire::PrepareRpe);
+}
+
+void TestMeasuring::AbortedFunctionIsFollowedByAnother()
+{
+    QFETCH(const Settings, settings);
+    QFETCH(const QByteArray, prepare);
+    QFETCH(const QByteArray, runningState);
+    InstrumentOptions options;
+    options.model.functionTimings.singleRun = Endless;
+    AbortedRun run(options);
+    run.Prepare(*settings);
+    run.tester->StartMeasurement();
+    // Both, so that the abort cannot come while the trace is still in starting.
+    AWAIT(run.HasEntered(runningState) && run.tester->IsMeasurementRunning());
+    run.Abort();
+    const QByteArrayList aborted = WholeMeasurement(runningState).mid(0, 4) + BackInPreparing;
+    QCOMPARE(run.States(), aborted);
+    QVERIFY(run.CountSent(Wire::StopMeasurement) > 0);
+    QCOMPARE(run.FunctionState(), Terminated);
+
+    run.MeasureNext();
+    QCOMPARE(run.CountSent(prepare), 1);
+    AWAIT_EQUAL(run.tester.Signalled("IsMeasurementRunning"), (QByteArrayList{"1", "0", "1", "0"}));
+    run.Leave();
+}
+
+// Starting takes two seconds for both functions: long enough to be aborted, and short enough for
+// the second one to get through. The high-voltage test must not run at any time.
+void TestMeasuring::AbortedStartIsFollowedByAnother()
+{
+    InstrumentOptions options;
+    options.model.functionTimings.starting = std::chrono::seconds(2);
+    HighVoltageRun run(options);
+    run.Start();
+    AWAIT_EQUAL(run.tester->MeasurementFunctionStatus(), FunctionState::Starting);
+    run.Abort();
+    QVERIFY(!run.HasEntered(Trace::HighVoltage));
+    run.MeasureNext();
+    QVERIFY(!run.HasEntered(Trace::HighVoltage));
+    run.Leave();
+}
+
+// An abort of a function that is only prepared stays pending. The start withdraws it, and the same
+// preparation is measured to its end.
+void TestMeasuring::StartWithdrawsTheAbortWhenPrepared()
+{
+    Measuring measuring;
+    measuring.Prepare(*Riso());
+    measuring.AwaitState(MeasurementState::Prepared);
+    measuring.tester->AbortMeasurement();
+    measuring.AwaitMoreRequests(Wire::ReadStatus, 3);
+    QVERIFY(measuring.IsInState(MeasurementState::Prepared));
+
+    measuring.tester->StartMeasurement();
+    AWAIT_EQUAL(measuring.States(), WholeMeasurement(Trace::Continuous));
+    QCOMPARE(measuring.CountSent(PrepareRiso), 1);
+    QCOMPARE(measuring.CountSent(Wire::StartMeasurement), 1);
+    QCOMPARE(measuring.tester->TestResults()->GetMeasurementType(), MeasurementType::RISO);
+    QCOMPARE(measuring.tester.Errors(), QByteArrayList());
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(TestMeasuring)
